The channel tests make claims about when `recv` returns, but they check only what it returns. A `recv` that misses its wake-up and sits out a 10 or 30 second timeout still passes, and so does one that gives up at once while a sender is alive. The case where the last sender leaves while `recv` is already waiting is not exercised. Also, when a value fails to arrive in the many-senders test, the test returns with its threads unjoined, which ends the whole test program. The timing claims should be verified, and a missing value should be reported as an ordinary failure.

The comments in these tests describe timing, while the assertions describe values. One comment says that `recv` waits out its timeout while a sender exists, and another says that it returns at once rather than after 10 seconds. The late-send test says that it shows `recv` waking when the value arrives. In each of these places the assertion looks only at the returned optional, so a channel with the right values and the wrong timing passes.

The late-send test shows the gap best. `Receiver::recv` calls `wait_for` with a predicate and then pops whatever is queued, even after a timeout. Suppose `send` queued 7 after 20 ms but never notified the condition variable. The receiver would then sleep for the full 30 seconds, look at the queue again, find 7 and return it. `EXPECT_EQ(rx.recv(30s), 7)` passes in that situation, so the broken wake-up shows up only as a slow run.

The disconnected case has the same hole. After "queued" has been read and no sender remains, `rx.recv(10s)` is expected to be empty. If `recv` ignored the disconnection, it would wait 10 seconds and return empty as well, and `EXPECT_FALSE` cannot tell the two apart. The opposite error is also invisible: with a live sender, `rx.recv(1ms)` must be empty, but an implementation that never waits gives the same result.

For the prompt cases I want one small helper, `recv_promptly`, which measures a single `recv` with `steady_clock`, checks the duration and hands back the value. The existing value assertions can then wrap the helper and stay as strong as they are. I prefer this to shortening the timeouts, because a 100 ms timeout would still accept a missed wake-up and would also make a loaded machine fail for no good reason.

The limit is half the timeout. A call that sits out 30 seconds measures about 30000 ms against a limit of 15000 ms and fails, while a normal late send measures a little over 20 ms and passes. For the disconnected receiver the limit is 5000 ms, and a correct `recv` needs almost none of it. Half leaves a wide margin on both sides, so neither scheduling delay nor clock granularity should decide the result. The failure message carries the measured milliseconds, which makes a slow wake-up easy to recognise.

The waiting case needs a lower bound instead, so it does not use the helper. I raise its timeout from 1 ms to 20 ms and require at least 10 ms to pass. An immediate return then measures close to zero and fails, while a real wait passes. I do not demand the full 20 ms, because some platforms may end a timed wait slightly early, and that is not what the test is about.

There is one more wake-up to pin down. A receiver that is already blocked must also be released when the last sender goes away, and the present disconnect check calls `recv` only after the senders are gone. The new test moves the only sender into a thread, which sleeps for 20 ms and then replaces it with an empty `Sender<int>`. No value is ever queued, so the disconnection alone can end the wait. The late-send test is its counterpart: the main thread keeps its own `tx` there, so the send alone can end that wait early.

Neither thread test depends on the sleep for correctness. If the main thread is delayed and the value or the disconnection comes first, `recv` finds its predicate already true and returns at once, which still satisfies the limit. The sleep only makes it likely that the blocked path is the one being exercised. In both tests the assertions are the non-returning kind, so `late.join()` is reached after a failure too.

That point leads to the fault in the many-senders test. `ASSERT_TRUE(v)` returns from the test function when `recv(5s)` comes back empty, and the sender threads are joined only after the loop. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one missing value would abort the program and take the results of the remaining tests with it. For example, if the channel lost its last value, `received` would stop at 79999 and the run would end in an abort instead of a failed assertion.

I replace the fatal assertion with `EXPECT_TRUE(v)` and a `break`. The failure is still recorded, now with the count of values received, and `v` is never dereferenced when it is empty. The join cannot hang, because a send on this channel never blocks. `std::jthread` would also solve this, but library support for it is less even, and leaving the loop is enough. The one addition to the includes is `<chrono>` and `<optional>`, since the file now names types from both directly.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,22 @@
 #include "common/protocol.hpp"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Receives once and fails the test when the call took half its timeout or longer. recv looks at the
+// queue again after a timeout, so by its result alone a missed wake-up looks like a timely one.
+template <class T>
+std::optional<T> recv_promptly(orvl::Receiver<T>& rx, std::chrono::seconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  auto value = rx.recv(timeout);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(waited < timeout / 2)
+      << "recv took " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
+  return value;
+}
+
+}  // namespace
 
 TEST(Channel, ManySendersKeepEachSendersOrder) {
   auto [tx, rx] = orvl::make_channel<std::pair<int, int>>();
@@ -34,7 +52,10 @@
   int received = 0;
   while (received < kSenders * kEach) {
     auto v = rx.recv(5s);
-    ASSERT_TRUE(v);
+    // A failure leaves the loop, not the test: the threads must still reach the join after the loop,
+    // because destroying a joinable std::thread terminates the whole program.
+    EXPECT_TRUE(v) << "nothing arrived after " << received << " values";
+    if (!v) break;
     // Only per-sender order is promised: next[s] expects 0, 1, 2… from sender s, whatever the
     // interleaving between senders.
     EXPECT_EQ(v->second, next[v->first]++);
@@ -50,7 +71,10 @@
   auto [tx, rx] = orvl::make_channel<std::string>();
   EXPECT_FALSE(rx.try_recv());
   // While a sender exists, recv waits out its timeout and returns empty.
-  EXPECT_FALSE(rx.recv(1ms));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(rx.recv(20ms));
+  // Half the timeout tells a wait from an immediate return without relying on the timer's precision.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 10ms);
   EXPECT_FALSE(rx.disconnected());
   ASSERT_TRUE(tx.send("queued"));
   {
@@ -60,9 +84,9 @@
   }
   // Every sender gone: what was queued still arrives, then recv returns at once instead of waiting.
   EXPECT_TRUE(rx.disconnected());
-  EXPECT_EQ(rx.recv(10s), "queued");
+  EXPECT_EQ(recv_promptly(rx, 10s), "queued");
   // Returns at once rather than after 10 seconds, because no sender remains.
-  EXPECT_FALSE(rx.recv(10s));
+  EXPECT_FALSE(recv_promptly(rx, 10s));
 
   auto [tx2, rx2] = orvl::make_channel<int>();
   { auto gone = std::move(rx2); }
@@ -77,7 +101,22 @@
     std::this_thread::sleep_for(20ms);
     tx.send(7);
   });
-  EXPECT_EQ(rx.recv(30s), 7);
+  // The main thread's tx is still alive, so only the send itself can end the wait early.
+  EXPECT_EQ(recv_promptly(rx, 30s), 7);
+  late.join();
+}
+
+TEST(Channel, RecvWakesWhenTheLastSenderLeaves) {
+  auto [tx, rx] = orvl::make_channel<int>();
+  std::thread late([tx = std::move(tx)]() mutable {
+    // The sleep lets recv block first, so the test shows it wakes when the sender goes away.
+    std::this_thread::sleep_for(20ms);
+    // Replacing tx drops the only sender; no value was ever queued.
+    tx = orvl::Sender<int>();
+  });
+  // Nothing can arrive any more, so recv returns empty without sitting out its timeout.
+  EXPECT_FALSE(recv_promptly(rx, 30s));
+  EXPECT_TRUE(rx.disconnected());
   late.join();
 }
 
